The page probe tests compare a report with the scene on one screen only, a 1080 x 1920 phone at density 2, so a wrong density or height in the conversion to page pixels could go unnoticed elsewhere. They also never check whether a tile's "reachable" flag is right, although browser tests touch where the report says a press will land. Please cover tile and hint button positions after the screen changes size or density. Also check reachability against the live scene, including two tiles in one place, and check that the link flags clear once a link is dissolved.

The probe's report is useful because a browser test can touch the page at the coordinates it gives. Two things therefore have to hold: the coordinates must be right for whatever screen the game runs on, and "reachable" must tell the truth about where a press lands. The present tests are weak on both counts.

The first weakness sits in the `Page` helper. It computes the page point as `screen.x / 2` and `(1920 - screen.y) / 2`, so the height and the density of the one screen set in `SetUp` are baked into the expected value. The comment in `SetUp` admits this: changing the size or density there means changing `Page` as well. As long as the helper looks like that, no test can use another screen, and a conversion that happens to be correct only at density 2 would pass.

Numbers make this concrete. On the 1080 x 1920 screen at density 2, the screen point (540, 1920) becomes (270, 0), which is right. At density 3 on the same pixels, the screen point (540, 960) should become (180, 320), but the present helper still gives (270, 480). On a 1536 x 2048 screen at density 2, the top middle point (768, 2048) should become (384, 0), while the helper gives (384, -64). With the height and density read from `platform::Screen`, all three come out right, and the existing phone case keeps its values.

Reading `Screen` in the helper does mean that the expected positions and the probe probably share the same source of truth. I accept that because the formula, the flip to y down and the division by density, is still written independently in the test. The page sizes also stay as literal numbers: the new case expects 360 x 640, 768 x 1024 and 540 x 960. A wrong width or height in the report therefore cannot hide behind the helper. Passing size and density to `Page` as arguments would be more explicit, but every call would have to carry them for no extra check.

For the screen change I set the new size while a level is running instead of starting a fresh level each time. That is what a resized browser window amounts to, and it also exercises the idea that each report is a snapshot. Three idle frames follow each change so that any layout work can happen before the report is taken. The expected points are then computed from the objects as they stand, so the case does not depend on how the scene arranges itself for a given aspect ratio.

The three screens are chosen for what they distinguish. Density 3 on the same pixel size isolates the density. The 3:4 tablet changes width and height together, which the layout rules of `UiElement` say they support. The plain 540 x 960 window at density 1 makes page and screen pixels the same size, leaving only the flip. The hint button is checked alongside the tiles because its place comes from a widget rectangle and not from the camera, so it follows a different route to the screen.

The second weakness is the "reachable" flag. The loop over the tiles compares the symbol, the position and the "linked" flag, but makes no statement about "reachable". A report that marks a covered tile as reachable would send a browser test to a point where the press lands on something else. The probe's own documentation defines the flag: a press at the tile's centre lands on it, with no widget and no other tile above it.

I express that definition as `PressReaches`, which asks the UI hit test and the physics overlap query at the tile's centre. The fixture's `Grip` applies the same rule when it looks for a free point on a tile, but calling `Grip` here would be wrong. It also tries points away from the centre, and it records a failure when it finds none, whereas an unreachable tile is a legitimate state for this comparison. A separate predicate that looks at the centre alone matches what the flag promises.

An ordinary board may well have every tile in the open, and then the comparison would prove little about the false value. The extra case therefore forces an overlap: it finds a tile that a press reaches and moves another tile onto exactly the same position, depth included. I do not predict which of the two ends up on top, since that depends on how the physics query breaks ties. Whichever it is, a press can land on only one of them, so the two flags must differ. The moved tile's reported point must also be the shared one.

The link flags need one more step. After the drag, the test sees the tile linked and the cell filled, but it does not see the flags go back. I dissolve the link with `LinkageUtils::UnlinkMathObject`, whose contract is to free the tile's link, and ask for a new report. Dragging the tile out again would also test the drop rules and the physics, which belong elsewhere; the direct call keeps a failure pointing at the report.

Two comments have to follow the code. The one in `SetUp` must no longer say that `Page` repeats the numbers, though it should still warn that the literal 540 x 960 belongs to the size set there. The note about snapshots should mention a resize too. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Parses the JSON text that DescribeScreen returns and compares it with the live scene, so the
  * expected positions come from the objects themselves and not from fixed numbers. Each report is a
- * snapshot: after a drag or a scene change the test has to ask for a new one. Positions go from
+ * snapshot: after a drag, resize or scene change the test must ask for a new one. Positions go from
  * board to screen through the fixture, then from screen to page through Page, and ExpectAt
  * compares the result.
  */
@@ -23,16 +23,29 @@
 protected:
     void SetUp() override {
         PuzzleFixture::SetUp();
-        // Page repeats these numbers: with density 2 the screen point (540, 1920), top middle,
-        // becomes page point (270, 0). Changing the size or density here means changing Page and
-        // the expected 540 x 960 as well.
+        // With density 2 the screen point (540, 1920), top middle, becomes page point (270, 0).
+        // Page reads the size and density from Screen, but changing them here means changing the
+        // expected 540 x 960 as well.
         platform::Screen::Set(1080, 1920, 2);  // a phone: 540 x 960 CSS pixels
     }
     static json Report(std::vector<std::string_view> widgets = {}) {
         return json::parse(sumcross::web::DescribeScreen(widgets));
     }
-    // The page point of a screen point.
-    static glm::vec2 Page(glm::vec2 screen) { return {screen.x / 2, (1920 - screen.y) / 2}; }
+    // The page point of a screen point, for the screen as it is set now.
+    static glm::vec2 Page(glm::vec2 screen) {
+        const float density = platform::Screen::Density();
+        return {screen.x / density, (platform::Screen::Height() - screen.y) / density};
+    }
+    // Whether a press at the tile's centre lands on it: no widget and no other tile above it.
+    static bool PressReaches(const platform::SceneObject* tile) {
+        const glm::vec2 centre = Where(tile);
+        const platform::Collider2D* top = platform::Physics2D::OverlapPoint(centre);
+        return platform::UiSystem::HitTest(platform::SceneManager::ActiveScene(),
+                                           ToScreen(centre)) == nullptr &&
+               top != nullptr &&
+               top->Object().GetComponentInParent<sumcross::MathObject>() ==
+                   tile->GetComponent<sumcross::MathObject>();
+    }
     static void ExpectAt(const json& entry, glm::vec2 page) {
         EXPECT_NEAR(entry["x"].get<float>(), page.x, 0.01f) << entry;
         EXPECT_NEAR(entry["y"].get<float>(), page.y, 0.01f) << entry;
@@ -59,6 +72,7 @@
                   std::string(1, tiles[i]->GetComponent<sumcross::MathObject>()->MathSymbol));
         ExpectAt(entry, Page(ToScreen(Where(tiles[i]))));
         EXPECT_FALSE(entry["linked"]);
+        EXPECT_EQ(entry["reachable"].get<bool>(), PressReaches(tiles[i])) << entry;
     }
     for (size_t i = 0; i < cells.size(); ++i) {
         ExpectAt(report["cells"][i], Page(ToScreen(Where(cells[i]))));
@@ -84,6 +98,12 @@
     report = Report();
     EXPECT_TRUE(report["tiles"][reachable]["linked"]) << report;
     EXPECT_TRUE(report["cells"][0]["filled"]) << report;
+
+    // Once the link is dissolved, a new report has both flags clear again.
+    sumcross::LinkageUtils::UnlinkMathObject(tiles[reachable]);
+    report = Report();
+    EXPECT_FALSE(report["tiles"][reachable]["linked"]) << report;
+    EXPECT_FALSE(report["cells"][0]["filled"]) << report;
 }
 
 TEST_F(PageProbeTest, OutsideThePuzzleThereIsNoStateAndNoBoard) {
@@ -99,4 +119,51 @@
     EXPECT_TRUE(report["cells"].empty());
 }
 
+TEST_F(PageProbeTest, PagePointsFollowTheScreenSizeAndDensity) {
+    StartLevel("+1");
+    struct Case {
+        int width, height;
+        float density;
+        int pageWidth, pageHeight;
+    };
+    // A denser phone, a 3:4 tablet and a desktop window.
+    for (const Case& c : {Case{1080, 1920, 3, 360, 640}, Case{1536, 2048, 2, 768, 1024},
+                          Case{540, 960, 1, 540, 960}}) {
+        platform::Screen::Set(c.width, c.height, c.density);
+        Idle(3);  // time for the scene to lay itself out again
+        const json report = Report({"HintButton"});
+        EXPECT_EQ(report["width"], c.pageWidth);
+        EXPECT_EQ(report["height"], c.pageHeight);
+        const auto tiles = sumcross::LinkageUtils::FindAllMathObjects();
+        ASSERT_EQ(report["tiles"].size(), tiles.size());
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            ExpectAt(report["tiles"][i], Page(ToScreen(Where(tiles[i]))));
+        }
+        const platform::SceneObject* hint =
+            platform::SceneManager::ActiveScene().Find("HintButton");
+        ASSERT_NE(hint, nullptr);
+        ExpectAt(report["widgets"].at("HintButton"),
+                 Page(hint->GetComponent<platform::UiElement>()->ScreenRect().Center()));
+    }
+}
+
+TEST_F(PageProbeTest, OfTwoTilesInOnePlaceOneIsReachable) {
+    StartLevel("+1");
+    const auto tiles = sumcross::LinkageUtils::FindAllMathObjects();
+    ASSERT_GE(tiles.size(), 2u);
+    size_t open = 0;
+    while (open < tiles.size() && !PressReaches(tiles[open])) {
+        ++open;
+    }
+    ASSERT_LT(open, tiles.size());
+    // Which of the two lies on top is the physics' choice; a press lands on one of them only.
+    const size_t moved = open == 0 ? 1 : 0;
+    tiles[moved]->SetPosition(tiles[open]->Position());
+    const json report = Report();
+    ExpectAt(report["tiles"][moved], Page(ToScreen(Where(tiles[open]))));
+    EXPECT_NE(report["tiles"][moved]["reachable"].get<bool>(),
+              report["tiles"][open]["reachable"].get<bool>())
+        << report;
+}
+
 }  // namespace
